On the budget revenue tab a missing court code is recognised inconsistently. Opening and "Filtrar" give a row its revenue code if COD_TCE is null, but not if it holds spaces. A code of full stops alone is emptied at opening, and so is one like "A.B". Automatic classification gives a row whose revenue code is blank the first analytic account in the list, which is a wrong relation.

Treat null, blank and stops-only codes alike, as missing, in all three operations. Filling such a code counts as a plain fill, not a correction. Opening must not erase a code that has no digits, and a blank revenue code must not be copied or matched.

The budget revenue tab decides in three places whether a row lacks its court code, and the three do not agree. corrigeOrcamentaria and the Orcamentaria case of _Aplicar ask whether COD_TCE is null, while _Classificar trims the text and asks whether it is empty. A COD_TCE holding a few spaces is therefore missing for the classification and present for the two fills.

ouNulo turns blank text into null on the way to the database, so a code emptied and saved through this module comes back as null. That does not cover a column value written some other way, and whether such values occur in a given database still has to be checked. The fills should not depend on the answer, because a code of spaces is no more usable than a null one.

A code made of full stops shows the same weakness from another side. At opening, corrigeOrcamentaria collects the digits of any code containing a full stop and stores the first eight. For "." there are no digits, so the present lines write an empty text over it. The row ends up without a code although its revenue code was there to take, because the fill has already passed over it as not null.

The digit step also destroys text. A COD_TCE of "A.B" contains a full stop and no digit, so it too becomes an empty text. It is probably not a valid court code, but erasing it when the tab opens takes away what the user would need to see in order to correct it. I want the step to rewrite a code only when there are digits to write.

The third problem is in _Classificar. The key is the first ten characters of CODRE without full stops, and an account matches when its code starts with that key. Every string starts with the empty string, so a blank CODRE matches the first account whose second value starts with "S". If the list begins with 1112010101 marked "S", the row receives 1112010101, which has nothing to do with it.

All of this comes down to having no single definition of a missing code, so I add semCodigo, which removes the full stops, trims the rest and tests for empty text. Null needs no separate test, since DbValue reads a null as empty text. The function works on a copy of the string, so the value in the table is not touched by the question.

The fill itself is written twice with the same statements, so I move it into preencheCodigo, which acts on the current row and is called by both loops. It returns when COD_TCE already has a code, and also when CODRE has none, because copying one blank over another would only post a row for no gain. Both helpers are free functions next to ouNulo; they need only the table, so the class declaration stays as it is.

I considered normalising COD_TCE in the SELECT with a TRIM and NULLIF, which would make the null tests sufficient for spaces. It would not help with full stops alone or with a blank revenue code in _Classificar, and it would hide from the grid what the column really holds. Testing the value in the module covers the three operations with one rule and leaves the statements alone.

With COD_TCE "   " and CODRE "1112010100", the present fills skip the row because the value is not null, and it stays blank. With semCodigo the row takes 1112010100 at opening and after "Filtrar". With COD_TCE "." and the same CODRE, opening today produces an empty text, whereas preencheCodigo now replaces the full stop with 1112010100 before the digit step, which then finds no full stop. A COD_TCE of "1112.01.01.00" still has its digits 1112010100 cut to 11120101.

The order inside corrigeOrcamentaria matters and stays: fill first, then read COD_TCE again, so that a dotted revenue code just copied is also reduced to digits. One visible consequence concerns m_corrigido. A stops-only code used to pass through the digit step, which is the case that sets the mark; now it is a plain fill, and it sets the mark only if the copied revenue code itself has full stops and digits. That agrees with how a null code is already treated. "A.B" does not set it either, since nothing is corrected there.

Filtering keeps its own difference from opening: it copies the revenue code as written, full stops included, and does not touch m_corrigido. The new test only widens which rows it fills. In _Classificar the check on COD_TCE also goes through semCodigo, so a "." typed by the user is open to classification, and a key without characters skips the row before the search. The window calls _Show, _Aplicar and _Classificar exactly as before, because no signature changes. The comments that speak of null codes need to speak of missing ones instead.

Tests should open and filter the budget tab with COD_TCE null, spaces only and a single full stop, and expect the revenue code in each case. Another should open it with "A.B" and expect the text to survive with corrigido() false, while a dotted numeric code still becomes its first eight digits with corrigido() true. For _Classificar, a row with an empty CODRE and no court code should stay without one even when the account list has an "S" entry, and an ordinary row beside it should still receive its match.

@@ -43,11 +43,33 @@
     return v.isNull() ? QString() : v.asString();
 }
 
-// Blank text is stored as null, so a code the user empties is again a missing code for the tests
-// on null. Text that is not blank keeps its outer spaces.
+// Blank text is stored as null, so a code the user empties is a missing code in the database too.
+// Text that is not blank keeps its outer spaces.
 DbValue ouNulo(const QString& s)
 {
     return s.trimmed().isEmpty() ? DbValue() : DbValue(s);
+}
+
+// Whether a court or revenue code has nothing in it: null (which reads as empty text), spaces, or
+// full stops alone. "   " and "." are missing codes; "A.B" is not.
+bool semCodigo(QString codigo)
+{
+    return codigo.remove(u'.').trimmed().isEmpty();
+}
+
+// Gives the current row of the budget tab its own revenue code when it has no court code. The
+// revenue code is copied as it is written, full stops included. A row whose revenue code is
+// missing as well is left as it stands and not posted.
+void preencheCodigo(ClientDataSet& ds)
+{
+    if (!semCodigo(ds.value(QStringLiteral("COD_TCE")).asString()))
+        return;
+    const DbValue receita = ds.value(QStringLiteral("CODRE"));
+    if (semCodigo(receita.asString()))
+        return;
+    ds.edit();
+    ds.setValue(QStringLiteral("COD_TCE"), receita);
+    ds.post();
 }
 
 // The court account followed by the entity in two digits: the grids'
@@ -336,20 +358,16 @@
     }
 }
 
-// A budget account without a court code takes its own revenue code; a code
-// written with full stops becomes the first eight of its digits. Stored at
-// once.
+// A budget account without a court code (null, blank or full stops alone)
+// takes its own revenue code; a code written with full stops becomes the
+// first eight of its digits, when it has any. Stored at once.
 void TDM_UM9::corrigeOrcamentaria()
 {
     ClientDataSet& ds = QRRECDIS;
     // The table is ordered by BALCOEMP, which COD_TCE has no part in, so posting a row doesn't
     // move it and the walk isn't disturbed.
     for (ds.first(); !ds.eof(); ds.next()) {
-        if (ds.value(QStringLiteral("COD_TCE")).isNull()) {
-            ds.edit();
-            ds.setValue(QStringLiteral("COD_TCE"), ds.value(QStringLiteral("CODRE")));
-            ds.post();
-        }
+        preencheCodigo(ds);
         // Read again after the fill above, so a revenue code just copied is also stripped of its
         // full stops: 1112.01.01.00 gives the digits 1112010100 and is stored as 11120101. Fewer
         // than eight digits are kept as they are. This case sets m_corrigido; a plain fill does
@@ -360,6 +378,10 @@
             for (const QChar c : codigo)
                 if (c >= u'0' && c <= u'9')
                     digitos += c;
+            // Without a digit there is nothing to put in the code's place: "A.B" stays as it is,
+            // for the user to see and mend, instead of being emptied.
+            if (digitos.isEmpty())
+                continue;
             ds.edit();
             ds.setValue(QStringLiteral("COD_TCE"), DbValue(digitos.left(8)));
             ds.post();
@@ -393,15 +415,11 @@
         break;
     case Aba::Orcamentaria: {
         carrega(sqlOrcamentaria(true, empresa));
-        // Null codes are filled from CODRE as at opening, but here the code is copied as it is,
-        // full stops included, and m_corrigido is not touched.
+        // Missing codes are filled from CODRE as at opening, but here the copied code keeps its
+        // full stops, and m_corrigido is not touched.
         ClientDataSet& ds = QRRECDIS;
         for (ds.first(); !ds.eof(); ds.next())
-            if (ds.value(QStringLiteral("COD_TCE")).isNull()) {
-                ds.edit();
-                ds.setValue(QStringLiteral("COD_TCE"), ds.value(QStringLiteral("CODRE")));
-                ds.post();
-            }
+            preencheCodigo(ds);
         ds.first();
         if (_Gravar(false) == SaveOutcome::Saved)
             reabre(ds);
@@ -522,8 +540,9 @@
     ds.post();
 }
 
-// Opening and filtering fill null codes from CODRE, so a row still blank here is, for example, one
-// the user has emptied since. Codes already present are skipped.
+// Opening and filtering fill missing codes from CODRE, so a row still without one here is, for
+// example, one the user has emptied since. Codes already present are skipped, and so are rows
+// whose revenue code is blank, as there is nothing to search by.
 void TDM_UM9::_Classificar()
 {
     if (m_aba != Aba::Orcamentaria)
@@ -535,12 +554,16 @@
     // put in m_contasOrc when the tab was loaded; nothing is read again here.
     if (QFile::exists(m_pasta + arquivoReceitaOrc())) {
         for (ds.first(); !ds.eof(); ds.next()) {
-            if (!ds.value(QStringLiteral("COD_TCE")).asString().trimmed().isEmpty())
+            if (!semCodigo(ds.value(QStringLiteral("COD_TCE")).asString()))
                 continue;
             // The cut to ten characters comes before the full stops are removed, so the key's
             // length depends on how the code is written: 1112.01.01.00 gives 11120101, while
             // 1112010100 keeps its ten digits.
             const QString chave = ds.value(QStringLiteral("CODRE")).asString().left(10).remove(u'.');
+            // Every account begins with the empty text, so an empty key would take the first
+            // analytic account of the list, whatever it is.
+            if (semCodigo(chave))
+                continue;
             // Accounts whose ESCRITURADA doesn't begin with a capital S are passed over. With
             // 1112010101 and 1112010102 both fitting, the sorted list yields the first.
             const auto achada = std::find_if(m_contasOrc.begin(), m_contasOrc.end(), [&chave](const auto& c) {
